Recording in the shared-tables concurrency test costs more than it should. Numbers and wide characters pass through temporary strings on their way into the transcript. Each task run also grows a new text from nothing, and then copies all of it just to compare it with the expected one. Every thread repeats this for each task and round, so time that should go to overlapping calls into the library goes to memory management instead. Please make recording and comparing cheap. The recorded text must stay character for character the same, and the comparisons must stay as strict as they are.

The hot path here is the recording, not the test logic. Every value a task observes goes through `Transcript::operator<<`, and every thread runs every task in every round. Anything wasteful in that operator or in `RunTask` is therefore multiplied by threads, rounds, tasks and entries. The work in between, which is calling the library from several threads at once, is what the test exists for.

Three costs stand out in the present code. The first is that the overloads funnel into the one taking `const std::string&`, so an integer becomes a `std::to_string` result before it is appended. A literal becomes a `std::string`, and a byte vector is copied into one. Short strings probably fit in the small buffer inside `std::string`, so they cost a copy and not an allocation. The bit pattern of a double usually has 19 digits or so, however, which is more than common implementations keep inline.

The second cost is in `RunTask`. It creates a new `Transcript` each time, so `text_` starts empty and reallocates as it grows, moving what it has already written. The third cost follows directly: `str()` returns a reference, but `RunTask` returns a `std::string` by value, so the finished transcript is copied in full. In the thread loop that copy serves one `!=` and is then destroyed.

The fix for the first cost is to append directly. A private `Entry` takes a pointer and a length, appends them and adds the bar. The string, literal and byte overloads can all use it without an intermediate object. For numbers I use `std::to_chars` into a small stack array. It is in the standard library from C++17, does not depend on the locale, and for integers writes the same decimal digits as `std::to_string`. An `std::ostringstream` would also avoid some of the temporaries, but it brings locale handling and its own buffer, so it is a poor fit for a hot path.

The stack array needs a size that is provably enough. The integer types that reach it are the signed and unsigned 32-bit and 64-bit ones. The longest texts among them are -9223372036854775808 and 18446744073709551615, and each has 20 characters. With an array of 20, `std::to_chars` cannot report a lack of room, so I do not check its error code, and a comment states why.

Take the `int64_t` value 9223372036854775807. At present `std::to_string` builds a 19-character string, which is appended and destroyed, and the transcript gains 9223372036854775807 followed by a bar. With the new code the 19 digits go into the stack array and from there into `text_`, and the transcript gains exactly the same 20 characters. The double 1.0 behaves alike: its bits read as the integer 4607182418800017408, and both versions write that number and a bar.

The wide string L"ab" shows the other case. Today each character produces a `std::to_string` result with a comma added to it, and then an empty literal is sent through the string overload only to add the bar. The result is 97,98, and a bar. The new loop writes the digits of 97, a comma, the digits of 98 and a comma, and then an empty entry adds the bar, so the text is identical. An empty wide string still gives just the bar.

The byte overload deserves care, because its entries can hold zero bytes. The iterator range keeps the length today, and passing `bytes.data()` with `bytes.size()` keeps it as well, since `append` with a length does not stop at a zero. Appending the vector's iterators would look neater, but a standard library may build a temporary string for iterators that are not `char` pointers. For an empty vector `data()` may be null, which is acceptable with a length of zero. The literal overload has to remain a separate one, because a `const char*` would otherwise convert to `bool`.

For the other two costs I let the caller own the transcript. `RunTask` takes it by reference, clears it, runs the task and returns a reference to the text. Moving the string out of a local `Transcript` would remove the copy, but each run would still allocate and grow a new buffer. With reuse, `clear()` leaves the capacity in place on the usual standard libraries. Each thread can then reserve the length of the longest expected text once, and a run that agrees with the single-threaded one never needs to grow the buffer. A run that differs may be longer, and then the string simply grows as it does now.

Ownership matters with several threads. Each thread's transcript is a local of its lambda, so nothing is shared. Keeping them all in one vector beside `errors` would also be free of races, but the string headers would sit next to each other in memory, and each append writes to its header, so threads would contend for cache lines. I place the `Reserve` call inside the `try`, so a failed allocation is stored as the thread's error like any other exception. The value `longest` is complete before the first thread starts and is only read afterwards, which is the rule `expected` already follows.

The returned reference has one trap: it is valid only until the next run into the same transcript. In the thread loop it is compared at once. In the single-threaded pass `push_back` copies it into `expected`, and that copy is wanted, because the same transcript is cleared for the next task. Clearing at the start of `RunTask` also means that no text from an earlier task can leak into a later comparison.

The existing assertions already pin down what matters. Each expected transcript must be non-empty, and each thread's text must equal it in full, so a stale or truncated buffer would show up as a mismatch. What they cannot show is a change of format that affects both sides equally, and I cover that by keeping the characters the same, as in the examples above. I add no timing check, because it would depend on the machine and on whether ThreadSanitizer is active.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <cstdint>
 #include <cstring>
@@ -54,43 +56,41 @@
 // What a task saw, as text: values are written exactly (floating point as bits).
 class Transcript {
  public:
-  // The other overloads end up here. The bar after each entry keeps neighbours apart: "ab" and "c"
-  // give ab|c| while "a" and "bc" give a|bc|.
-  Transcript& operator<<(const std::string& s) {
-    text_ += s;
-    text_ += '|';
-    return *this;
-  }
+  // Entries are appended to the text directly, without a temporary string for each. The bar after
+  // each entry keeps neighbours apart: "ab" and "c" give ab|c| while "a" and "bc" give a|bc|.
+  Transcript& operator<<(const std::string& s) { return Entry(s.data(), s.size()); }
   // Needed for literals: without it a const char* would convert to bool in preference to
   // std::string, and the bool overload, which passes on a literal itself, would call itself
   // without end.
-  Transcript& operator<<(const char* s) { return *this << std::string(s); }
+  Transcript& operator<<(const char* s) { return Entry(s, std::strlen(s)); }
   Transcript& operator<<(bool b) { return *this << (b ? "T" : "F"); }
-  Transcript& operator<<(int64_t v) { return *this << std::to_string(v); }
-  Transcript& operator<<(int32_t v) { return *this << std::to_string(v); }
+  Transcript& operator<<(int64_t v) { return Number(v); }
+  Transcript& operator<<(int32_t v) { return Number(v); }
   Transcript& operator<<(DataType t) { return *this << static_cast<int32_t>(t); }
   // The bit pattern tells apart what printed digits can hide, such as 0.0 and -0.0 or two values
   // that differ in the last place. memcpy reads the bits without breaking the aliasing rules.
   Transcript& operator<<(double v) {
     uint64_t bits = 0;
     std::memcpy(&bits, &v, sizeof bits);
-    return *this << std::to_string(bits);
+    return Number(bits);
   }
   Transcript& operator<<(float v) {
     uint32_t bits = 0;
     std::memcpy(&bits, &v, sizeof bits);
-    return *this << std::to_string(bits);
+    return Number(bits);
   }
   // Wide characters are written as numbers, so no conversion under test is used to record them:
-  // L"ab" becomes 97,98, and the empty string then adds the closing bar.
+  // L"ab" becomes 97,98, and the empty entry then adds the closing bar.
   Transcript& operator<<(const std::wstring& w) {
-    for (wchar_t c : w) text_ += std::to_string(static_cast<uint32_t>(c)) + ",";
-    return *this << "";
-  }
-  // Built from the iterator range, so the length is kept and zero bytes in the data do not cut the
-  // entry short.
+    for (wchar_t c : w) {
+      Digits(static_cast<uint32_t>(c));
+      text_ += ',';
+    }
+    return Entry("", 0);
+  }
+  // The length is passed along, so zero bytes in the data do not cut the entry short.
   Transcript& operator<<(const std::vector<unsigned char>& bytes) {
-    return *this << std::string(bytes.begin(), bytes.end());
+    return Entry(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   }
   // Takes the pointer as an object to describe. Without this overload a pointer would convert to
   // bool and the transcript would say only whether there was a value.
@@ -98,9 +98,32 @@
     if (value == nullptr) return *this << "null";
     return *this << value->GetDataType() << value->IsVaild() << value->ToString();
   }
+  // Makes room for a text of this length, so that it is not moved while it grows.
+  void Reserve(size_t length) { text_.reserve(length); }
+  // Empties the text and keeps its memory for the next one.
+  void Clear() { text_.clear(); }
   const std::string& str() const { return text_; }
 
  private:
+  Transcript& Entry(const char* data, size_t size) {
+    text_.append(data, size);
+    text_ += '|';
+    return *this;
+  }
+  template <typename Integer>
+  Transcript& Number(Integer value) {
+    Digits(value);
+    return Entry("", 0);
+  }
+  // Appends the decimal digits without a bar. The longest values, -9223372036854775808 and
+  // 18446744073709551615, take 20 characters each, so to_chars always has enough room.
+  template <typename Integer>
+  void Digits(Integer value) {
+    char digits[20];
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, value);
+    text_.append(digits, static_cast<size_t>(result.ptr - digits));
+  }
+
   std::string text_;
 };
 
@@ -593,8 +616,10 @@
   bool open_ = false;
 };
 
-std::string RunTask(const Task& task) {
-  Transcript out;
+// Replaces the contents of `out` by the task's transcript. The result refers to the text inside
+// `out`, so it is valid until the next run into the same object.
+const std::string& RunTask(const Task& task, Transcript& out) {
+  out.Clear();
   task.run(out);
   return out.str();
 }
@@ -603,8 +628,11 @@
   // Filled completely before the first thread starts and only read afterwards, so the threads can
   // share it without a lock.
   std::vector<std::string> expected;
+  size_t longest = 0;
+  Transcript single;
   for (const Task& task : kTasks) {
-    expected.push_back(RunTask(task));
+    expected.push_back(RunTask(task, single));
+    longest = std::max(longest, expected.back().size());
     // Two empty transcripts would compare equal and prove nothing, so each task has to have
     // written something.
     ASSERT_FALSE(expected.back().empty()) << task.name;
@@ -625,6 +653,10 @@
       // An exception that leaves a thread function ends the whole process with std::terminate, so
       // its text is kept here and reported after the join.
       try {
+        // One transcript serves all runs of this thread. It has room for the longest expected text,
+        // so a run that agrees does not have to grow it.
+        Transcript out;
+        out.Reserve(longest);
         for (int round = 0; round < kRounds; ++round) {
           // Neighbouring threads start on different tasks, and every task is also run by
           // several threads at the same moment.
@@ -635,7 +667,7 @@
             const size_t k = (i + static_cast<size_t>(t / 2) + round) % kTaskCount;
             // A difference is counted and the thread carries on, so the report shows for each task
             // how many of its 4 runs went wrong.
-            if (RunTask(kTasks[k]) != expected[k]) ++mismatches[t][k];
+            if (RunTask(kTasks[k], out) != expected[k]) ++mismatches[t][k];
           }
         }
       } catch (const std::exception& e) {
